The tests for Joliet names check surrogate pairs at the cut and clashes between new names only under the 64-unit limit. Cover long names there too, so that a split pair, or a number given to names that fit within 103 units, is noticed.

The surrogate check calls `JolietEntryName` with its last argument, the long-names setting, as `false`. It holds the result to 64 units, to whole UTF-16 and to a final `.txt`. A cut that went wrong only at the 103-unit limit would pass it. The clash check compares decoded identifiers of short names such as `a_b~1`, and probably requests them without long names as well. With names that short, a `UniqueJolietIdentifiers` that ignored the setting would go unnoticed.

For the pairs I stay inside the existing loop and lengthen the stem by 39, the difference between 103 and 64. Each `stem` then sits in the same position relative to the longer limit. A separate loop would only repeat the range and the input text. An upper bound alone is weak, because a result wrongly cut at 64 would satisfy it, so I also require at least 102 units. The one unit of slack is needed because a pair that would straddle the cut is left out whole.

For clashes I use two names of 70 `n` characters, followed by `1` and `2`. Without long names both cut to the same 64 `n` characters, and I assert that equality so that the example is known to depend on the setting. With long names both have 71 units, fit within 103 and differ in the last unit. They should therefore decode to exactly the source names, with no `~1`. If the setting were lost on the way, both would come back shortened and the second would probably be numbered.

I decode the identifiers before comparing, as the neighbouring check does, so the expectation does not depend on whether a version suffix is written. The source strings live in a named vector, since `NewEntryName` may only refer to its text. I do not pin how a number is fitted into a name that already fills 103 units, because these checks do not establish that result.

@@ -209,6 +209,13 @@
         EXPECT_LE(cut.size(), 64u) << stem;
         EXPECT_TRUE(IsWholeUtf16(cut)) << stem;
         EXPECT_EQ(cut.substr(cut.size() - 4), u".txt") << stem;
+        // With long names the limit lies 39 units further on, and a pair left out whole costs at
+        // most one unit of it.
+        const std::u16string longCut = JolietEntryName(std::string(stem + 39, 'p') + twoPairs, false, true);
+        EXPECT_LE(longCut.size(), 103u) << stem;
+        EXPECT_GE(longCut.size(), 102u) << stem;
+        EXPECT_TRUE(IsWholeUtf16(longCut)) << stem;
+        EXPECT_EQ(longCut.substr(longCut.size() - 4), u".txt") << stem;
     }
 
     // Case is kept, so "Readme" and "README" do not clash. "a:b" becomes "a_b" first, so the
@@ -222,6 +229,17 @@
         names.push_back(DecodeJolietIdentifier(identifier));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Readme", "README", "a_b", "a_b~1", "kept~1.txt", "dir~1"}));
+
+    // Two names that differ only in unit 71 are cut to one without long names. With long names both
+    // stay whole, so neither is numbered.
+    const std::vector<std::string> alike = {std::string(70, 'n') + "1", std::string(70, 'n') + "2"};
+    EXPECT_EQ(JolietEntryName(alike[0], false, false), JolietEntryName(alike[1], false, false));
+    const std::vector<NewEntryName> longEntries = {{alike[0]}, {alike[1]}};
+    std::vector<std::string> whole;
+    for (const std::string& identifier : UniqueJolietIdentifiers(longEntries, taken, true)) {
+        whole.push_back(DecodeJolietIdentifier(identifier));
+    }
+    EXPECT_EQ(whole, alike);
 }
 
 TEST(Iso9660Names, RecordsOrderByNameThenExtensionThenVersionDescending)
